A player whose loop is switched on after its sound has run out stays silent until the next Play, although the player itself says that it is playing. Loop is meant to follow the player's settings like volume and mute, so the game state and what is heard drift apart. Such a player should become audible again from its current playback time, with its current volume and mute. If it is paused at that moment, it should stay silent until it goes on. A clip that does not loop must still stay ended once it has run out.

SyncPlayer decides between starting a voice and adjusting one by looking only at tracked.heard. Once that flag is true, every later sync of a player that plays or is paused goes to mixer.Set and then mixer.SetPaused, until the next Play clears it. That is right for a voice that still exists, and also for a clip that has ended without looping, which the comment in the else branch wants to stay ended. It is wrong for a looping player, because a looping player has no end, and nothing here notices that its voice is gone.

A player can reach that state in two ways. The voice runs on the device's clock, so after a slow stretch of frames the mixer can finish a clip while the game clock is still inside it. If game code then sets loop, the player keeps playing, but the mixer has no voice left under that id. The other way goes through the Stopped branch, which stops the voice and sets heard to true. State() probably reports Stopped once a clip that does not loop is past its length, and probably Playing again when loop is switched on afterwards. I still have to check that in the player, but the first way is enough to justify the change.

Take a clip of 1.0 seconds with volume 0.5 and loop off, whose voice has already ended on the device while PlaybackTime() is 0.8. Game code sets loop to true. Today heard is true, so the sync calls Set with a gain of 0.5 and loop true for an id that the mixer no longer has, which probably does nothing, and the player loops silently. With the new condition the sync calls Start on the same id at 0.8 seconds with those same settings, so the sound resumes where the player says it is.

The mixer already offers what I need: Has tells whether a voice is still to be heard or paused. I therefore ask it directly when the player loops, instead of clearing heard when the loop setting changes. Detecting the change would need the previous loop value in Tracked, and it would start over a voice that is still sounding. Asking whether the voice exists covers both orders of events and needs no new state.

The check must stay limited to looping players. Restarting whenever Has is false would bring back a clip that does not loop and has ended on the device a little before the game clock reaches its end, and its last moment would be heard twice. With loop off the new condition is false, so an ended voice still gets only Set and SetPaused, as it does now.

Pause needs some care. Starting a voice and pausing it straight away could let a few milliseconds through, since the mixer glides into a pause. So I only replace a missing voice while the state is Playing. If the player in the example is paused at 0.8, the sync starts nothing, and the first sync after UnPause starts the voice at about 0.8. A voice that exists and is paused still counts for Has, so an ordinary pause and resume does not restart it. The first start for a play count keeps its present behaviour, paused or not.

Clips made in code may have no samples, and the mixer makes no voice for them. Has would be false for such a clip at every sync, so a looping one would cause a pointless Start every frame. I check for samples before asking the mixer. The gain calculation moves into a small helper with the same clamp and the same zero gain for mute, so a muted player gets its replacement voice silently and can be unmuted later. The comment in the Stopped branch also has to mention loop, because the next play is no longer the only thing that starts the clip.

A test should let the mixer run a short clip out while the game clock is still inside it, switch loop on, sync, and expect Has to be true and mixed output that is not silent. A second test should do the same while paused, expecting no voice until UnPause. A third should leave loop off and expect the voice to stay gone. It is also worth checking that a looping voice that is still sounding keeps VoiceCount at one over several syncs, which shows that it is not started again.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine::frontend {
+
+namespace {
+
+// How the player is to sound right now; a muted one goes on at no gain.
+VoiceSettings SettingsOf(const AudioPlayer& player) {
+    const float volume = std::clamp(player.settings.volume, 0.0f, 1.0f);
+    return {player.settings.mute ? 0.0f : volume, player.settings.loop};
+}
+
+// A clip made in code may have no samples; the mixer makes no voice for it.
+bool HasSamples(const AudioPlayer& player) {
+    const auto& clip = player.Clip();
+    return clip && !clip->samples.empty();
+}
+
+// Whether a looping player plays on without a voice. A looping voice never ends by itself, so this is a
+// player whose loop was switched on only after its voice had gone: it needs a new one to be heard.
+bool LoopsUnheard(const AudioPlayer& player, PlaybackState state, AudioMixer::VoiceId voice,
+                  const AudioMixer& mixer) {
+    // A paused player gets its new voice when it goes on, so that nothing is heard while it is held.
+    if (state != PlaybackState::Playing || !player.settings.loop) return false;
+    return HasSamples(player) && !mixer.Has(voice);
+}
+
+}  // namespace
 
 void PlayerVoices::Sync(const Scene& scene, AudioMixer& mixer) {
     for (auto& [player, tracked] : players_) tracked.seen = false;
@@ -49,17 +75,18 @@
 
     if (state == PlaybackState::Stopped) {
         mixer.Stop(tracked.voice);
-        // A clip the game clock has already run out is not started late; the next play starts it.
+        // A clip the game clock has already run out is not started late; the next play starts it, or its
+        // loop does when that is switched on and the player goes round again.
         tracked.heard = true;
         return;
     }
-    const VoiceSettings settings{player.settings.mute ? 0.0f : std::clamp(player.settings.volume, 0.0f, 1.0f),
-                                 player.settings.loop};
-    if (!tracked.heard) {
+    const VoiceSettings settings = SettingsOf(player);
+    if (!tracked.heard || LoopsUnheard(player, state, tracked.voice, mixer)) {
         mixer.Start(tracked.voice, player.Clip(), player.PlaybackTime(), settings);
         tracked.heard = true;
     } else {
-        // Once started, the voice runs on the device's clock; a voice that has ended by itself stays ended.
+        // Once started, the voice runs on the device's clock; a voice that has ended by itself stays ended
+        // unless the player loops.
         mixer.Set(tracked.voice, settings);
     }
     mixer.SetPaused(tracked.voice, state == PlaybackState::Paused);
